The debug overlay and scenarios can read `TimeController.enemyCounter`, but nothing tells them how many kills the running scene asks for. A tester who sees 7 has to look up the scene's thresholds in the source. Please make these readable as game-wide values: `TimeController.stageGoal`, the kills that open the next stage; `TimeController.completeGoal`, the kills that complete the level; and `TimeController.killsLeft`, the kills still missing to the nearest goal ahead. Each should be 0 where the scene has no such goal or none remains. The scenes' rules and the interface texts must stay as they are.

`ApplyKillRules` judges `enemyCounter` against thresholds written as literals inside a `switch` on the scene. Some are arguments to the local lambda `staged`, such as `staged(6, 10)` for scene 4, and others are plain comparisons, such as `n >= 15` for scene 5. `Describe` publishes `enemyCounter` as a game-wide value, so a scenario or the overlay can see the progress. The number that this progress is measured against exists only inside the control flow.

Scene 4 with `enemyCounter` at 7 shows the gap. Under the present lines `staged(6, 10)` calls `StageEffect` and does not call `Complete`. An observer reads 7 and cannot tell that three more kills end the level. Scene 8 at 20 kills is worse: `islevelover` becomes true, yet that rule never starts `levelComplete`, and no published value says so.

The goals therefore have to become data before they can be published. I could leave the `switch` alone and add a second function that returns the goals for each scene, but every threshold would then be written twice. The first time someone tuned a level, the published number could drift away from the rule it claims to describe. A single table that the rules and the published values both read avoids that.

Each entry in `kKillRules` holds the scene, the kind of stage it opens, the stage goal and the complete goal, with 0 for a goal that does not exist. The kind is needed because the stages differ. Scene 3 reveals `vaccineinjection` without touching `firstpart`, scenes 4, 6, 9, 11 and 12 go through `StageEffect`, and scenes 7 and 8 reveal `captureZombie`. Scenes 5 and 10 have only a completion, so their kind is `None`.

I want the order of the steps inside each stage to survive the move. Scene 3 sets `islevelover` before it activates `vaccineinjection`, while scenes 7 and 8 set it after `captureZombie` appears. Activating an object can run the `Awake` and `OnEnable` of its components, and one of those could read `islevelover`. Merging the two blocks into one tidy sequence could change what such a component sees, so I keep each sequence as it is now.

Completion needs a little care too. In the present lambda it is looked at only after the stage count has been passed, so the stage goal must not exceed the complete goal. In the table version completion is its own test, guarded by `completeGoal > 0`, because otherwise scenes 3, 7 and 8 would complete at zero kills. The two forms agree as long as the goals are in order, and they are in order in every present rule.

That ordering is currently stated only in a comment. With the goals in a `constexpr` table the compiler can check it, so a small `constexpr` function and a `static_assert` take over. The same check requires that an entry has a stage kind exactly when it has a stage goal. Somebody who adds a scene with mismatched values then gets a build error instead of a misleading `killsLeft` in a running level.

`killsLeft` reports the distance to the nearest goal ahead: the stage first, then the completion, and 0 once nothing remains. For scene 4 at 7 kills the three values become `stageGoal` 6, `completeGoal` 10 and `killsLeft` 3. At 5 kills `killsLeft` is 1, because the stage is still closed, and at 6 it rises to 4, because the target moves to the completion. That jump is intended, and it is why the other two values are published beside it.

For scene 8 at 20 kills the values become 20, 0 and 0. The zero in `completeGoal` tells the observer that kills alone do not complete the level there. Several kills can land between two frames, so the counter may pass a goal without ever equalling it. The rules keep comparing with `>=`, and `killsLeft` only subtracts while the counter is below a goal, so for counts of zero or more it never goes negative.

The storage can live in the unnamed namespace of this file. `TypeBuilder::Static` takes a plain address and builds the public name from the type name and the string it is given, so new static members in the class are not required. The variables have constant initialisers, so they already hold 0 when the component registers itself. The registry records that 0 as the value a new run starts from.

The values have to be written in two places. `Start` publishes them right after the counters are cleared and `sceneIndex_` is known, because static storage outlives a scene load and would otherwise show the previous level's goals until the first `Update`. `Update` publishes them again just before the rules run, from the same `enemyCounter` those rules judge. A scene without an entry, the police scene among them, gets three zeros.

Game-wide values can also be written by scenarios, so I have to decide what a write to a goal means. I keep the rules reading the table, so changing `stageGoal` from outside moves no threshold, and the next `Update` restores the true number. Making the goals adjustable would be a different feature with its own questions. A comment beside the variables says that they only report.

I also consider showing the goal to the player by turning the `EnemyKilled` text into something like 7/10. That would change an interface text that scenes, and probably scenarios, rely on as a bare number. The need here belongs to whoever inspects a run, so `ShowText` keeps receiving exactly the counter it receives today.

A test should load scene 4, set `enemyCounter` after `Start`, and check `killsLeft` at 0, 5, 6, 9 and 10 kills, which gives 6, 1, 4, 1 and 0. It should also check that `levelComplete` starts at 10 and not at 9. Scene 3 at 6 kills should leave `firstpart` untouched, scene 8 at 20 should start no ending, and scene 22 should report zeros. Moving from scene 4 to a scene without goals pins down that `Start` clears the old values.

@@ -3,7 +3,8 @@
  * and counters and loads the scene's seconds. Update then shows the numbers, tests the police and
  * enemy counters against the scene's rules, and finally moves the clock. Every ending goes through
  * EndLevel, a routine that outlives the frame that started it. The counters are only reset and
- * read here, so a kill has to be added after Start has run to count.
+ * read here, so a kill has to be added after Start has run to count. The scene's kill goals and
+ * the kills still missing are published as game-wide values for the overlay and scenarios.
  */
 #include "level/TimeController.h"
 
@@ -31,6 +32,73 @@
 namespace {
 constexpr int kPoliceScene = 22; // the one scene where police deaths only count
 const char* const kPoliceStatement = "Do Not kill the Police Man!";
+
+// What a scene does when its stage goal is reached.
+enum class StageKind {
+    None,     // the scene has no stage goal
+    Vaccine,  // reveals vaccineinjection and leaves firstpart alone
+    NextPart, // StageEffect: vaccineinjection takes the place of firstpart
+    Capture,  // reveals captureZombie
+};
+
+struct KillRule {
+    int scene;
+    StageKind stage;
+    int32_t stageGoal;    // kills that open the stage (0: no stage)
+    int32_t completeGoal; // kills that complete the level (0: never by kills)
+};
+
+// With {4, NextPart, 6, 10}, 5 kills do nothing, 6 to 9 open the stage, and 10 also start the
+// ending.
+constexpr KillRule kKillRules[] = {
+    {3, StageKind::Vaccine, 6, 0},
+    {4, StageKind::NextPart, 6, 10},
+    {5, StageKind::None, 0, 15},
+    {6, StageKind::NextPart, 10, 20},
+    // Scenes 7 and 8 set islevelover with their stage, but do not start levelComplete themselves.
+    {7, StageKind::Capture, 20, 0},
+    {8, StageKind::Capture, 20, 0},
+    {9, StageKind::NextPart, 15, 30},
+    {10, StageKind::None, 0, 30},
+    {11, StageKind::NextPart, 20, 40},
+    {12, StageKind::NextPart, 25, 50},
+};
+
+constexpr bool KillRulesFit() {
+    for (const KillRule& rule : kKillRules) {
+        if ((rule.stage == StageKind::None) != (rule.stageGoal == 0)) return false;
+        if (rule.completeGoal > 0 && rule.stageGoal > rule.completeGoal) return false;
+    }
+    return true;
+}
+static_assert(KillRulesFit(), "a stage needs a goal, and that goal must not exceed the complete goal");
+
+// The running scene's goals as the overlay and scenarios read them. They only report: the rules
+// read kKillRules, so writing one of these from outside moves no goal.
+int32_t sceneStageGoal = 0;
+int32_t sceneCompleteGoal = 0;
+int32_t sceneKillsLeft = 0;
+
+/// The kill rule of `scene`, or nullptr when kills decide nothing there.
+const KillRule* FindKillRule(int scene) {
+    for (const KillRule& rule : kKillRules)
+        if (rule.scene == scene) return &rule;
+    return nullptr;
+}
+
+/// Kills missing to the nearest goal ahead: the stage first, then the completion, then 0.
+int32_t KillsLeft(const KillRule& rule, int32_t kills) {
+    if (kills < rule.stageGoal) return rule.stageGoal - kills;
+    if (kills < rule.completeGoal) return rule.completeGoal - kills;
+    return 0;
+}
+
+void PublishGoals(int scene, int32_t kills) {
+    const KillRule* rule = FindKillRule(scene);
+    sceneStageGoal = rule ? rule->stageGoal : 0;
+    sceneCompleteGoal = rule ? rule->completeGoal : 0;
+    sceneKillsLeft = rule ? KillsLeft(*rule, kills) : 0;
+}
 } // namespace
 
 void TimeController::Describe(TypeBuilder<TimeController>& t) {
@@ -51,13 +119,18 @@
         .Static("isTimeOver", &TimeController::isTimeOver)
         .Static("enemyCounter", &TimeController::enemyCounter)
         .Static("policeCounter", &TimeController::policeCounter)
-        .Static("animalCounter", &TimeController::animalCounter);
+        .Static("animalCounter", &TimeController::animalCounter)
+        .Static("stageGoal", &sceneStageGoal)
+        .Static("completeGoal", &sceneCompleteGoal)
+        .Static("killsLeft", &sceneKillsLeft);
 }
 
 void TimeController::Start() {
     islevelover = false;
     enemyCounter = animalCounter = policeCounter = 0;
     sceneIndex_ = CurrentSceneIndex(GetWorld());
+    // The goals are static too: without this the previous level's would show until Update.
+    PublishGoals(sceneIndex_, enemyCounter);
     // The table has 22 entries, so scene 6 gets 450 seconds, while scene 22, the police scene,
     // falls outside and runs without a countdown.
     if (sceneIndex_ >= 0 && sceneIndex_ < static_cast<int>(timeToCompleteLevels.size())) {
@@ -88,6 +161,7 @@
 
     ShowText(EnemyKilled, std::to_string(sceneIndex_ == kPoliceScene ? policeCounter : enemyCounter), *this,
              "EnemyKilled");
+    PublishGoals(sceneIndex_, enemyCounter);
     ApplyKillRules(sceneIndex_);
 
     if (Input().Platform() == PlatformKind::Android && Input().GetKeyUp(Key::Escape)) LoadScene(GetWorld(), 2);
@@ -129,49 +203,29 @@
 }
 
 // Compares with >= because several kills may land between two frames and skip the exact number.
-// Scenes without a case, the police scene among them, have no kill goal here.
+// Scenes without an entry in kKillRules, the police scene among them, have no kill goal here.
 void TimeController::ApplyKillRules(int scene) {
-    const int n = enemyCounter;
-    // Each rule: the kills that open the level's next stage, and those that complete it (0: never).
-    auto staged = [&](int stage, int complete) {
-        // Completion is only looked at past this return, so the stage count must not exceed the
-        // complete count. With staged(6, 10), 5 kills do nothing, 6 to 9 open the stage, and 10
-        // also start the ending.
-        if (n < stage) return;
-        StageEffect();
-        if (n >= complete) Complete();
-    };
-    switch (scene) {
-    case 3:
-        if (n >= 6) {
+    const KillRule* rule = FindKillRule(scene);
+    if (!rule) return;
+    const int32_t n = enemyCounter;
+    if (n >= rule->stageGoal) {
+        switch (rule->stage) {
+        case StageKind::None: break;
+        case StageKind::Vaccine:
             SetActive(bloodscreen, false);
             islevelover = true;
             SetActive(vaccineinjection, true);
-        }
-        break;
-    case 4: staged(6, 10); break;
-    case 5:
-        if (n >= 15) Complete();
-        break;
-    case 6: staged(10, 20); break;
-    case 7:
-    case 8:
-        // These two scenes reveal captureZombie and set islevelover, but do not start
-        // levelComplete themselves.
-        if (n >= 20) {
+            break;
+        case StageKind::NextPart: StageEffect(); break;
+        case StageKind::Capture:
             SetActive(bloodscreen, false);
             SetActive(captureZombie, true);
             islevelover = true;
+            break;
         }
-        break;
-    case 9: staged(15, 30); break;
-    case 10:
-        if (n >= 30) Complete();
-        break;
-    case 11: staged(20, 40); break;
-    case 12: staged(25, 50); break;
-    default: break;
-    }
+    }
+    // A complete goal of 0 means that kills never end the level, not that none are needed.
+    if (rule->completeGoal > 0 && n >= rule->completeGoal) Complete();
 }
 
 Routine TimeController::levelComplete() { return EndLevel(true, {}); }
